The check of KeyedRowSort against the full pairwise comparison never gives it a second number together with text keys, although a sort may use both. A mistake in how the second number ranks against the texts would go unnoticed there. Cover that combination, with and without a first number, in both directions and for each text list that this check already uses.

`KeyedRowSort` sorts by a first number, then a second number, then the collation keys of a column, and each of these is optional. `keyedOrder` only knows about the first number and the texts: it calls `setFirst` when `numbers` is not empty and never calls `setSecond`. The comparison test therefore checks texts alone and then one number in front of the texts. The sort has a private template with a separate flag for each kind of key, so the combinations of a second number with texts are probably separate instantiations that this test never runs.

The smallest way in is a trailing `second` parameter on `keyedOrder` that defaults to an empty vector, so the two existing calls keep their meaning. For the expected order I could teach `fullComparisonOrder` about a second number as well, but it already compares one number and then the texts. Folding both numbers into one value gives the same order, provided that a step of the first number outweighs the whole range of the second. The first numbers are -1.5, -0.5 and 0.5, so multiplying them by 10 puts them 10 apart, while a second number of 0.5 or -0.5 spans only 1. These values are exact in a double, so rounding cannot create or break a tie.

The choice of second numbers matters. With too many distinct values, no two rows of a short list would share both numbers, and the texts would rarely decide anything. Two values, 0.5 for even rows and -0.5 for odd rows, make the pair of numbers repeat every six rows. They also put odd rows before even ones when ascending, so a second number that is ignored does not pass merely because it agrees with the row order.

Take rows 0 and 3. Both have the first number -1.5, so in the present check their texts decide. Their second numbers are 0.5 and -0.5, which gives combined values of -14.5 and -15.5, so row 3 must come before row 0 when ascending and after it when descending, whatever the texts say. Rows 0 and 6 both combine to -14.5, so in a list that has a row 6 the texts still decide between them. An order that ranks the texts ahead of the second number, or drops that number, can pass today but fails once two such rows have texts that disagree with it.

The second number without a first needs its own comparison. There the expected order comes from passing `second` to `fullComparisonOrder` as its only number, with no folding. Both new comparisons sit inside the existing loop over directions, so descending is covered too, and rows equal in every key must still keep their present order. The comment in `keyedOrder` about when only the text keys decide has to mention both numbers, and the comment above the loop should describe the added comparisons.

@@ -43,7 +43,7 @@
 // Builds collation keys for every row through the same SortContext the list would use, and returns
 // the order that KeyedRowSort gives for them.
 std::vector<int> keyedOrder(const QStringList &texts, const std::vector<double> &numbers, const TextCollator &collator,
-                            bool ascending)
+                            bool ascending, const std::vector<double> &second = {})
 {
     const FormatSettings format;
     const SortContext context{collator, format, 2026};
@@ -51,10 +51,12 @@
     // The callback returns a view into the caller's texts, which stay alive for the whole call.
     keys.readAllCollation([&](int row) { return QStringView(texts.at(row)); }, context);
     KeyedRowSort sort(static_cast<int>(texts.size()));
-    // Without numbers no first key is set, so only the text keys decide, as in fullComparisonOrder
-    // when numbers is empty.
+    // A number key is set only when its numbers are given, so without both of them only the text
+    // keys decide, as in fullComparisonOrder when numbers is empty.
     if (!numbers.empty())
         sort.setFirst(&numbers);
+    if (!second.empty())
+        sort.setSecond(&second);
     sort.setTexts(&keys);
     return sort.order(ascending);
 }
@@ -135,8 +137,8 @@
         QFETCH(QLocale, locale);
         QFETCH(QStringList, texts);
         const TextCollator collator(locale);
-        // Every data row is checked in both directions, first with texts alone and then with a
-        // number in front of the texts.
+        // Every data row is checked in both directions: with texts alone, with a first number in
+        // front of the texts, with two numbers, and with the second number only.
         for (const bool ascending : {true, false}) {
             QCOMPARE(keyedOrder(texts, {}, collator, ascending), fullComparisonOrder(texts, {}, collator, ascending));
             // Numbers first, with many rows sharing one, so that the texts decide among those.
@@ -145,6 +147,20 @@
                 numbers.push_back((row * 7) % 3 - 1.5);
             QCOMPARE(keyedOrder(texts, numbers, collator, ascending),
                      fullComparisonOrder(texts, numbers, collator, ascending));
+            // The second number has two values, so rows six apart share both numbers and their
+            // texts decide. The expected order takes both numbers as one, in which a step of the
+            // first outweighs the whole range of the second.
+            std::vector<double> second;
+            std::vector<double> combined;
+            for (int row = 0; row < texts.size(); ++row) {
+                second.push_back(0.5 - row % 2);
+                combined.push_back(numbers[row] * 10 + second[row]);
+            }
+            QCOMPARE(keyedOrder(texts, numbers, collator, ascending, second),
+                     fullComparisonOrder(texts, combined, collator, ascending));
+            // Without a first number, the second stands directly in front of the texts.
+            QCOMPARE(keyedOrder(texts, {}, collator, ascending, second),
+                     fullComparisonOrder(texts, second, collator, ascending));
         }
     }
 
